When a SigningCertificate or SigningCertificateV2 value is built from a signer and a list of further certificates, every list position gets its own cert ID. A list that also holds the signer, or holds one certificate twice, therefore produces repeated IDs. They tell a verifier nothing new, and each one makes the signed attribute larger.

Both forms should identify each certificate once: the signer first, then the others in the order of their first appearance. Separately loaded copies of one certificate count as the same certificate. A null certificate in the list must still make the build return null.

Both Create functions have the same shape today. They loop from i = -1 up to the number of further certificates, use the signer for -1 and the list element otherwise, build one ID and push it. Nothing in either loop asks whether the certificate at the current position has already been identified, so the number of IDs is always one more than the length of `certs`.

That is awkward because a certificate list commonly is a whole chain, and a whole chain starts with the signer's own certificate. A caller that passes such a list gets the signer twice, at index 0 and again at index 1. The second ID has the same hash, issuer and serial as the first, so it only makes the attribute longer. A verifier that expects the IDs after the first to name other certificates could probably be confused by it as well.

Take a signer S and a list holding S and its issuer C. Under the present loops `further` is 2 and i runs over -1, 0 and 1, which gives three IDs: S, S, C. With the new behaviour the element at index 0 is recognised as the signer and passed over, so the value holds two IDs: S, C. If the list holds C, a second loaded copy of C, and a root R, the present result is S, C, C, R, and the new result is S, C, R.

The first question is what makes two certificates the same. Comparing pointers is not enough, because one certificate read from a file and again from a store gives two X509 objects. I use `X509_cmp`, which works on the certificate's fingerprint and encoding and returns 0 for two such copies. Issuer and serial alone would be a weaker test, since two different certificates can carry the same pair by mistake, and dropping one of them would lose information.

I could instead build each ID first and compare its hash with the hashes already in the stack. That would allocate a complete entry only to throw it away. It would also tie the notion of equality to the digest, which is SHA-1 for v1 and the caller's `md` for v2. Comparing the certificates themselves means that both forms list the same certificates for the same input, whichever digest is chosen.

`X509_cmp` can itself trigger the parsing of extensions, and a certificate with bad extensions may then leave entries in the OpenSSL error queue. The helper that fills the certificate cache already deals with this by setting a mark and popping back to it. The comparison does the same, so a build that succeeds does not start leaving complaints in the queue merely because it compared two certificates.

Null certificates need care, because `X509_cmp` must not be given a null pointer. Today a null element in `certs` reaches the ID constructor, which returns null for a null certificate, and the whole build returns null. I keep that result: a null element is never treated as a repeat, so it still goes to the constructor and still fails the build. Passing over it silently would hide a caller's mistake.

The other operand of the comparison is safe for a related reason. The signer's ID is built before any list element is looked at, so a null signer has already ended the build by then. The same holds for earlier list positions: a null one stops the build where it stands, so everything before the current index is non-null when it is compared.

The rule has to hold in both forms, and the two loops differ only in the ID type, the constructor and the push function. I do not want to write the skipping rule twice, so I move the loop into one function template, `AppendCertIds`, which takes the constructor and the push as arguments. The push is passed as a lambda, because each form pushes to its own member, `cert_ids` for v1 and `certs` for v2, through its own typed stack function.

Ownership stays as strict as it is now. At present the loop frees the entry by hand when the push fails. In the shared function the entry sits in `EssCertIdPtr` or `EssCertIdV2Ptr`, and `release()` is called only after the push has returned a positive count. On failure the function returns false, the Create function returns null, and the owning `value` frees the IDs that were pushed before.

Finding repeats compares each element with the signer and with all earlier elements, which is quadratic in the length of the list. These lists are certificate chains, so they are probably only a few elements long, and the fingerprint settles most comparisons quickly. A hash set would need a key extracted from each certificate and an allocation that can fail in its own way, which is not worth it here.

Existing callers are barely touched. The attribute code builds its v2 value with a null list, so it gets the signer's ID alone, exactly as before. The signatures stay the same. The header's promise of the signer first and then one entry per certificate of `certs` still fits if it is read as one entry per certificate rather than one per position. The comments above the two functions spell that out.

A test should pin down the count and the order for both forms. Signer S with the list S, C should give two IDs, with the hash of S at index 0 and the hash of C at index 1. The repeated certificate should also be supplied as a second object decoded from the same DER, because a pointer comparison would pass the simpler test. A list without repeats should still give one ID more than its length.

Two failure cases belong in the same test. A list holding S and then a null element should return null, which shows that the skip does not swallow the null. A null signer with a non-empty list should return null without any comparison taking place. It is also worth checking that the v2 form gives the same number of IDs with SHA-256 and with SHA-384, since the choice of `md` must not influence which certificates are listed.

@@ -1,7 +1,8 @@
 /*
  * Builds the values of the ESS signing-certificate attributes, v1 and v2, and instantiates their
  * ASN.1 templates. Each Create function allocates the outer value, then adds one cert ID per
- * certificate, signer first. Each ID holds a digest of the certificate's DER and a fresh copy of
+ * distinct certificate, signer first: a list that holds the signer again, or one certificate
+ * twice, adds no second ID. Each ID holds a digest of the certificate's DER and a fresh copy of
  * its issuer name and serial. Every allocation is held by an owning pointer until it is handed on,
  * so any failure returns null and frees what was already built. CacheCertificateValues runs before
  * every hash.
@@ -29,6 +30,17 @@
     ERR_pop_to_mark();
 }
 
+// Whether `a` and `b` are the same certificate, be it one object or two
+// loaded copies. Neither may be null.
+bool IsSameCertificate(const X509* a, const X509* b) {
+    // The comparison may parse the extensions too, so its complaints are dropped in the same way
+    // as above.
+    ERR_set_mark();
+    const bool same = X509_cmp(a, b) == 0;
+    ERR_pop_to_mark();
+    return same;
+}
+
 // The certificate's issuer name as the one directoryName, and its serial.
 QOR_ESS_ISSUER_SERIAL* NewIssuerSerial(const X509* cert) {
     // The template's new already provides an empty issuer stack and an INTEGER for serial, and the
@@ -71,6 +83,58 @@
            ASN1_OCTET_STRING_set(hash, digest, static_cast<int>(length)) == 1;
 }
 
+// Whether the certificate at `index` of `certs` already has its ID, as the
+// signer or from an earlier place in `certs`. The signer and the certificates
+// before `index` must not be null.
+bool IsAlreadyListed(const X509* signer, const STACK_OF(X509) * certs, int index) {
+    const X509* cert = sk_X509_value(certs, index);
+    // A null certificate repeats nothing: it goes on to the ID's constructor, which refuses it.
+    if (cert == nullptr) {
+        return false;
+    }
+    if (IsSameCertificate(cert, signer)) {
+        return true;
+    }
+    for (int i = 0; i < index; ++i) {
+        if (IsSameCertificate(cert, sk_X509_value(certs, i))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds the ID of `signer`, then one for each certificate of `certs` (may be
+// null) that has none yet, in list order. `newId` makes the ID of a
+// certificate, and `push` hands it to the stack and returns the new count.
+// False at the first ID that cannot be made or pushed; those pushed before it
+// stay in the stack.
+template <class IdPtr, class NewId, class Push>
+bool AppendCertIds(X509* signer, const STACK_OF(X509) * certs, NewId newId, Push push) {
+    const auto append = [&](X509* cert) {
+        IdPtr entry(newId(cert));
+        // On a failed push the entry is not in the stack, so `entry` still owns and frees it.
+        if (!entry || push(entry.get()) <= 0) {
+            return false;
+        }
+        entry.release();
+        return true;
+    };
+    // A null signer ends here, and a null certificate ends the loop below at its own place, so
+    // IsAlreadyListed never compares with a null one.
+    if (!append(signer)) {
+        return false;
+    }
+    const int further = certs != nullptr ? sk_X509_num(certs) : 0;
+    // With the signer and its issuer in `certs`, further is 2; place 0 is passed over, which
+    // gives two IDs with the signer's at index 0.
+    for (int i = 0; i < further; ++i) {
+        if (!IsAlreadyListed(signer, certs, i) && !append(sk_X509_value(certs, i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 QOR_ESS_CERT_ID* QOR_ESS_CERT_ID_new_init(X509* cert) {
@@ -113,45 +177,40 @@
     return id->issuer_serial != nullptr ? id.release() : nullptr;
 }
 
-// A null signer makes the first ID fail, so the whole value comes back null.
+// A null signer makes the first ID fail, so the whole value comes back null. A
+// certificate of `certs` that is the signer, or that came earlier in `certs`,
+// gets no second ID.
 QOR_ESS_SIGNING_CERT* QOR_Attr_SigningCertificate_Create(X509* signer, STACK_OF(X509) * certs) {
     TesseraLib::cms::EssSigningCertPtr value(QOR_ESS_SIGNING_CERT_new());
     if (!value) {
         return nullptr;
     }
-    // The signer's entry (i = -1), then one per further certificate.
-    const int further = certs != nullptr ? sk_X509_num(certs) : 0;
-    // With two certificates in `certs`, further is 2 and i runs -1, 0, 1, which gives three IDs
-    // with the signer's at index 0.
-    for (int i = -1; i < further; ++i) {
-        QOR_ESS_CERT_ID* entry = QOR_ESS_CERT_ID_new_init(i < 0 ? signer : sk_X509_value(certs, i));
-        // On a failed push the entry is not in the stack, so it is freed here (the free accepts
-        // null). Returning then frees `value` with every ID already pushed.
-        if (entry == nullptr || sk_QOR_ESS_CERT_ID_push(value->cert_ids, entry) <= 0) {
-            QOR_ESS_CERT_ID_free(entry);
-            return nullptr;
-        }
+    const auto newId = [](X509* cert) { return QOR_ESS_CERT_ID_new_init(cert); };
+    const auto push = [&value](QOR_ESS_CERT_ID* id) {
+        return sk_QOR_ESS_CERT_ID_push(value->cert_ids, id);
+    };
+    // Returning null frees `value` with every ID already pushed.
+    if (!AppendCertIds<EssCertIdPtr>(signer, certs, newId, push)) {
+        return nullptr;
     }
     return value.release();
 }
 
 // Works like the v1 builder, but `md` goes to every entry, so all IDs in one value share one
-// digest, and a null `md` fails the first entry.
+// digest, and a null `md` fails the first entry. Repeats are found by comparing
+// the certificates themselves, so `md` has no say in which ones are listed.
 QOR_ESS_SIGNING_CERT_V2* QOR_Attr_SigningCertificateV2_Create(const EVP_MD* md, X509* signer,
                                                               STACK_OF(X509) * certs) {
     TesseraLib::cms::EssSigningCertV2Ptr value(QOR_ESS_SIGNING_CERT_V2_new());
     if (!value) {
         return nullptr;
     }
-    // The signer's entry (i = -1), then one per further certificate.
-    const int further = certs != nullptr ? sk_X509_num(certs) : 0;
-    for (int i = -1; i < further; ++i) {
-        QOR_ESS_CERT_ID_V2* entry =
-            QOR_ESS_CERT_ID_V2_new_init(md, i < 0 ? signer : sk_X509_value(certs, i));
-        if (entry == nullptr || sk_QOR_ESS_CERT_ID_V2_push(value->certs, entry) <= 0) {
-            QOR_ESS_CERT_ID_V2_free(entry);
-            return nullptr;
-        }
+    const auto newId = [md](X509* cert) { return QOR_ESS_CERT_ID_V2_new_init(md, cert); };
+    const auto push = [&value](QOR_ESS_CERT_ID_V2* id) {
+        return sk_QOR_ESS_CERT_ID_V2_push(value->certs, id);
+    };
+    if (!AppendCertIds<EssCertIdV2Ptr>(signer, certs, newId, push)) {
+        return nullptr;
     }
     return value.release();
 }
